The project-object wrapper tests hardly check what happens when the host refuses a call. Where a failing host call is expected to throw, the expected code is kErrInternalStructDamaged, which is also what NQ_THROW uses by default, so a wrapper that lost the host's code would still pass. Please cover refused calls across layers, effects, cameras, compositions, project items, footage, undo groups, scripts and memory handles. The host's own code and the name of the refused call should arrive, the project should stay as it was, and borrowed objects should still be released exactly once.

The wrappers promise that a non-zero host result is thrown as nq::Exception, carrying the host's code and the text "Failed to call" followed by the call. The tests mostly follow the path where the host says yes. They show what a layer, an item or a piece of footage reads and releases when all goes well, and say little about a host that declines.

The few failure cases have a blind spot. The missing-file test expects kErrInternalStructDamaged, which is 512, and 512 is also the code that NQ_THROW uses when a throw site names none. If a wrapper dropped the host's result and threw with the default, that test would still be satisfied. To prove that the code travels, the host has to answer with a number that the framework's default cannot produce.

The host's call monitor already offers what I need. FailCall makes a named call fail with a chosen code, ClearFault ends that, and Count tells how often the call was entered. I choose kErrBadCallbackParam, which is 516, as the refusal code. It is different from 512, and I avoid kInterruptCancel because an interrupt could plausibly be treated specially somewhere.

I put the check into one small function, ExpectRefusal, which takes the monitor, the name of the host call and the operation to run. It sets the fault, runs the operation, and expects an nq::Exception with code 516 whose text holds "Failed to call " and the call's name with its opening parenthesis. It then clears the fault and expects the count for that call to have grown by exactly one. The count shows that the operation really reached that host call and did not try it twice.

nq::test::Throws with an ExpectedThrow could check the code and the text, but each case would also have to set the fault, clear it and compare the counts by hand. With a couple of dozen refused calls, that repetition would hide which calls are covered. I match the call's name and not the whole expression in front of it, because the suite accessor is probably written differently inside Layer or Item than inside Suites. HasSubstr is already brought into scope, so the match needs no new matcher.

Plain reads suit a table. Take layer.GetLayerIndex() on the effect's layer: the existing test sees 0 and nothing else. In the table the host refuses AEGP_GetLayerIndex with 516, and the expected result is an exception with code 516 naming AEGP_GetLayerIndex. A wrapper that ignored the result and returned a zero-filled index would give 0, which looks right for this layer, and the new case catches it. After the table, the same wrappers must read "Source" and "Comp 1" again, so a refusal leaves no damage in them.

The two policies deserve a case of their own. kReturnEmptyWhenMissing describes a host that answers with no object, not one that refuses. For the light, GetLayerSourceItem under that policy gives an empty item; if AEGP_GetLayerSourceItem is refused with 516, the same call must throw 516. I apply the same distinction to GetEffectCamera, since an empty camera after a refused call would make a render silently use no camera. The light type and the camera type get a refused read beside them.

When the effect reference is refused, there is nothing to dispose. The new test refuses AEGP_GetNewEffectForEffect and expects zero calls of AEGP_DisposeEffect. It then gets the effect normally and expects one disposal at the end of the scope. That ties the exactly-once rule to the failing path as well as to the moved-from case.

Changes to the composition are checked on both sides. I start with two layers, the effect's at index 0 and one named "Below", and refuse a new null, an added source, the shy flag and a move to index 1. Afterwards the composition must still hold two layers, with the effect's layer at index 0 and its flags as they were. The same flag and move then succeed, and the index becomes 1. MakeUniqueLayerName also belongs here, because a refused name read must not end in a name that might be taken.

Project items have two traps of their own. The project walk ends on an empty item, so a refused AEGP_GetNextProjItem returned as an empty item would look like the end of the project and shorten it without a word. In the same way, IsAddLayerValid returning false for a refused question would read as an answer. Both must throw, and a refused folder must leave the number of project items unchanged.

Footage is where ownership matters most. AddFootageToProject hands the footage over on success, so after a refusal the wrapper has to keep it. The new case expects the wrapper not to be empty, its path to be readable, one live footage and no disposal yet; once the scope ends, it expects one disposal and none live. A wrapper that let go of the handle before looking at the host's result would leave one footage live and zero disposals. A second case refuses the first attempt and lets the next one through, after which AEGP_DisposeFootage must not have been called. Refusing AEGP_NewFootage itself must leave nothing to dispose of.

Undo groups need the refusal on either end. A refused start must leave zero open groups and no recorded group. A refused end must leave the group open, with a count of 1, so that the following EndUndoGroup can still close it. That final close also keeps the test from leaving an open group behind.

A refused script must throw 516 and leave no memory handle. The harder case is a script that runs but whose result cannot be locked: the host has already handed out a handle, so ExecuteScript has to free it while the exception leaves. I queue the bytes of "abc" with a trailing zero, refuse AEGP_LockMemHandle, and expect zero live handles. At the MemHandle level, a refused GetPtr must be retryable, give a pointer on the second attempt, and still free the handle once.

These expectations rest on the injected fault being taken before the host does its work, which is probably how all the suite functions use Enter, since it both counts the call and returns the code. I leave out a refused GetFootagePath, because an empty path is a valid answer for footage without a file and I would have to check how the wrapper tells those cases apart. I also leave out refused disposals, because the reference would then remain live and the fixture's teardown would rightly report it.

@@ -11,12 +11,42 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 namespace {
 
 using ::testing::HasSubstr;
 
 using ProjectObjectsTest = ProjectTest;
+
+// The code the host refuses calls with in these tests. It differs from kErrInternalStructDamaged,
+// the code NQ_THROW gives by default, so a wrapper that loses the host's code is found out.
+constexpr int32_t kRefusalCode = nq::kErrBadCallbackParam;
+
+// Runs `operation` while the host refuses the call `name`. The refusal must come back as an
+// nq::Exception with the host's code and the call in its text, after a single attempt. The host
+// accepts the call again afterwards.
+void ExpectRefusal(nq::host::CallMonitor& calls, const std::string& name, const std::function<void()>& operation) {
+    SCOPED_TRACE(name);
+    const int64_t before = calls.Count(name);
+    calls.FailCall(name, kRefusalCode);
+    try {
+        operation();
+        ADD_FAILURE() << "the refused call threw nothing";
+    } catch (const nq::Exception& e) {
+        EXPECT_EQ(e.GetCode(), kRefusalCode);
+        EXPECT_THAT(e.what(), HasSubstr("Failed to call "));
+        EXPECT_THAT(e.what(), HasSubstr(name + "("));
+    }
+    calls.ClearFault(name);
+    EXPECT_EQ(calls.Count(name), before + 1);
+}
+
+struct RefusalCase {
+    const char* name;
+    std::function<void()> operation;
+};
 
 // The effect's layer sits at index 0 of the fixture's composition, "Comp 1" at 1920 by 1080, and
 // its source item is named "Source". Converting 50 at scale 25 gives the same time back in this
@@ -43,6 +73,40 @@
     EXPECT_EQ(compTime.scale, 25u);
 }
 
+TEST_F(ProjectObjectsTest, RefusedReadsCarryTheHostsCode) {
+    Call call(*this);
+    nq::AEGP::Suites suites;
+    const nq::AEGP::Effect effect = suites.GetEffect();
+    const nq::AEGP::Layer layer = effect.GetEffectLayer();
+    const nq::AEGP::Comp comp = layer.GetLayerParentComp();
+    const nq::AEGP::Item compItem = comp.GetItemFromComp();
+    const RefusalCase cases[] = {
+        {"AEGP_GetEffectLayer", [&] { effect.GetEffectLayer(); }},
+        {"AEGP_ConvertEffectToCompTime", [&] { effect.ConvertEffectToCompTime(50, 25); }},
+        {"AEGP_GetLayerIndex", [&] { layer.GetLayerIndex(); }},
+        {"AEGP_GetLayerID", [&] { layer.GetLayerID(); }},
+        {"AEGP_GetLayerFlags", [&] { layer.GetLayerFlags(); }},
+        {"AEGP_GetLayerName", [&] { layer.GetSourceName(); }},
+        {"AEGP_GetLayerObjectType", [&] { layer.GetLayerObjectType(); }},
+        {"AEGP_GetLayerInPoint", [&] { layer.GetLayerInPoint(AEGP_LTimeMode_CompTime); }},
+        {"AEGP_GetLayerDuration", [&] { layer.GetLayerDuration(AEGP_LTimeMode_CompTime); }},
+        {"AEGP_GetLayerParentComp", [&] { layer.GetLayerParentComp(); }},
+        {"AEGP_GetItemFromComp", [&] { comp.GetItemFromComp(); }},
+        {"AEGP_GetCompNumLayers", [&] { comp.GetCompNumLayers(); }},
+        {"AEGP_GetCompLayerByIndex", [&] { comp.GetCompLayerByIndex(0); }},
+        {"AEGP_GetLayerFromLayerID", [&] { comp.GetLayerFromLayerID(mLayer->id); }},
+        {"AEGP_GetItemType", [&] { compItem.GetItemType(); }},
+        {"AEGP_GetItemName", [&] { compItem.GetItemName(); }},
+        {"AEGP_GetItemDimensions", [&] { compItem.GetItemDimensions(); }},
+    };
+    for (const RefusalCase& c : cases) {
+        ExpectRefusal(mHost.Calls(), c.name, c.operation);
+    }
+    // The wrappers stay usable once the host accepts the calls again.
+    EXPECT_EQ(layer.GetSourceName(), "Source");
+    EXPECT_EQ(compItem.GetItemName(), "Comp 1");
+}
+
 TEST_F(ProjectObjectsTest, CallsCarryThePluginIdFromRegistration) {
     // The name registered is the one from GetPluginName. The id 1 handed out at registration is
     // the id the effect request carries.
@@ -63,6 +127,19 @@
         // the scope ends.
         nq::AEGP::Effect moved = std::move(effect);
         EXPECT_EQ(mHost.Calls().Count("AEGP_DisposeEffect"), 0);
+    }
+    EXPECT_EQ(mHost.Calls().Count("AEGP_DisposeEffect"), 1);
+}
+
+TEST_F(ProjectObjectsTest, RefusedEffectReferenceIsNotDisposed) {
+    {
+        Call call(*this);
+        nq::AEGP::Suites suites;
+        // No reference was handed out, so there is none to dispose.
+        ExpectRefusal(mHost.Calls(), "AEGP_GetNewEffectForEffect", [&] { suites.GetEffect(); });
+        EXPECT_EQ(mHost.Calls().Count("AEGP_DisposeEffect"), 0);
+        const nq::AEGP::Effect effect = suites.GetEffect();
+        EXPECT_FALSE(effect.GetEffectLayer().IsEmpty());
     }
     EXPECT_EQ(mHost.Calls().Count("AEGP_DisposeEffect"), 1);
 }
@@ -81,6 +158,10 @@
                                                       "Failed to get the layer source item.")));
     EXPECT_EQ(layer.GetLightType(), AEGP_LightType_POINT);
     EXPECT_EQ(layer.GetSourceName(), "Light 1");
+    // The empty policy is for a host that answers with no item, not for one that refuses.
+    ExpectRefusal(mHost.Calls(), "AEGP_GetLayerSourceItem",
+                  [&] { layer.GetLayerSourceItem(nq::AEGP::kReturnEmptyWhenMissing); });
+    ExpectRefusal(mHost.Calls(), "AEGP_GetLightType", [&] { layer.GetLightType(); });
 }
 
 TEST_F(ProjectObjectsTest, EffectCameraByPolicy) {
@@ -99,6 +180,10 @@
     const nq::AEGP::CameraLayer camera = effect.GetEffectCamera(time, nq::AEGP::kThrowWhenMissing);
     ASSERT_FALSE(camera.IsEmpty());
     EXPECT_EQ(camera.GetCameraType(), AEGP_CameraType_ORTHOGRAPHIC);
+    // A refused lookup is thrown under the empty policy too.
+    ExpectRefusal(mHost.Calls(), "AEGP_GetEffectCamera",
+                  [&] { effect.GetEffectCamera(time, nq::AEGP::kReturnEmptyWhenMissing); });
+    ExpectRefusal(mHost.Calls(), "AEGP_GetCameraType", [&] { camera.GetCameraType(); });
 }
 
 TEST_F(ProjectObjectsTest, NullLayerMadeUnderAUniqueNameLinkedAndMoved) {
@@ -129,6 +214,32 @@
     EXPECT_EQ(comp.GetCompLayerByIndex(2).GetSourceName(), name);
 }
 
+TEST_F(ProjectObjectsTest, RefusedChangesLeaveTheCompositionAsItWas) {
+    mModel.AddLayer(*mComp, nullptr, "Below");
+    Call call(*this);
+    nq::AEGP::Suites suites;
+    const nq::AEGP::Effect effect = suites.GetEffect();
+    const nq::AEGP::Layer layer = effect.GetEffectLayer();
+    const nq::AEGP::Comp comp = layer.GetLayerParentComp();
+    const nq::AEGP::Item source = layer.GetLayerSourceItem(nq::AEGP::kThrowWhenMissing);
+    const AEGP_LayerFlags flags = layer.GetLayerFlags();
+    const A_Time duration{5, 1};
+    ExpectRefusal(mHost.Calls(), "AEGP_CreateNullInComp", [&] { comp.CreateNullInComp("Refused", &duration); });
+    ExpectRefusal(mHost.Calls(), "AEGP_AddLayer", [&] { comp.AddLayer(source); });
+    ExpectRefusal(mHost.Calls(), "AEGP_SetLayerFlag", [&] { layer.SetLayerFlag(AEGP_LayerFlag_SHY, true); });
+    ExpectRefusal(mHost.Calls(), "AEGP_ReorderLayer", [&] { layer.ReorderLayer(1); });
+    // Without the layers' names no name can be called unique.
+    ExpectRefusal(mHost.Calls(), "AEGP_GetLayerName", [&] { nq::AEGP::MakeUniqueLayerName(comp, "Below"); });
+    EXPECT_EQ(comp.GetCompNumLayers(), 2);
+    EXPECT_EQ(layer.GetLayerFlags(), flags);
+    EXPECT_EQ(layer.GetLayerIndex(), 0);
+    // The same changes go through once the host accepts them.
+    layer.SetLayerFlag(AEGP_LayerFlag_SHY, true);
+    EXPECT_EQ(layer.GetLayerFlags(), flags | AEGP_LayerFlag_SHY);
+    layer.ReorderLayer(1);
+    EXPECT_EQ(layer.GetLayerIndex(), 1);
+}
+
 TEST_F(ProjectObjectsTest, ProjectItemsFoldersAndLayersFromItems) {
     Call call(*this);
     nq::AEGP::Suites suites;
@@ -160,6 +271,37 @@
     EXPECT_EQ(footage.GetFootagePath(0, 0), std::filesystem::path("/footage/source.png"));
 }
 
+TEST_F(ProjectObjectsTest, RefusedProjectCallsAreNoAnswers) {
+    Call call(*this);
+    nq::AEGP::Suites suites;
+    const nq::AEGP::Project project = suites.GetProjectByIndex(0);
+    const nq::AEGP::Item root = project.GetProjectRootFolder();
+    const nq::AEGP::Item first = project.GetFirstProjItem();
+    const nq::AEGP::Item source = project.GetNextProjItem(first);
+    const nq::AEGP::Footage footage = source.GetMainFootageFromItem();
+    const nq::AEGP::Effect effect = suites.GetEffect();
+    const nq::AEGP::Comp comp = effect.GetEffectLayer().GetLayerParentComp();
+    const size_t itemCount = mModel.Items().size();
+    const RefusalCase cases[] = {
+        {"AEGP_GetProjectByIndex", [&] { suites.GetProjectByIndex(0); }},
+        {"AEGP_GetProjectRootFolder", [&] { project.GetProjectRootFolder(); }},
+        {"AEGP_GetFirstProjItem", [&] { project.GetFirstProjItem(); }},
+        // An empty item here would pass for the end of the project.
+        {"AEGP_GetNextProjItem", [&] { project.GetNextProjItem(first); }},
+        {"AEGP_GetItemParentFolder", [&] { source.GetItemParentFolder(); }},
+        {"AEGP_CreateNewFolder", [&] { root.CreateNewFolder("Refused"); }},
+        // False here would pass for the host's verdict on the item.
+        {"AEGP_IsAddLayerValid", [&] { comp.IsAddLayerValid(source); }},
+        {"AEGP_GetMainFootageFromItem", [&] { source.GetMainFootageFromItem(); }},
+        {"AEGP_GetFootageNumFiles", [&] { footage.GetFootageNumFiles(); }},
+    };
+    for (const RefusalCase& c : cases) {
+        ExpectRefusal(mHost.Calls(), c.name, c.operation);
+    }
+    EXPECT_EQ(mModel.Items().size(), itemCount);
+    EXPECT_TRUE(comp.IsAddLayerValid(source));
+}
+
 TEST_F(ProjectObjectsTest, FootageWithoutAFileHasAnEmptyPath) {
     // A footage item with an empty path, such as a solid, reports no files and an empty path
     // instead of throwing.
@@ -224,6 +366,52 @@
     EXPECT_EQ(mModel.LiveFootage(), 0);
 }
 
+// The project takes footage only on success. After a refusal the wrapper still owns it and
+// disposes it once.
+TEST_F(FootageTest, FootageTheProjectRefusesIsDisposedOnce) {
+    {
+        Call call(*this);
+        nq::AEGP::Suites suites;
+        nq::AEGP::Footage footage =
+            suites.NewFootage(mFile, nullptr, nullptr, AEGP_InterpretationStyle_NO_DIALOG_NO_GUESS);
+        const nq::AEGP::Item root = suites.GetProjectByIndex(0).GetProjectRootFolder();
+        ExpectRefusal(mHost.Calls(), "AEGP_AddFootageToProject", [&] { root.AddFootageToProject(footage); });
+        ASSERT_FALSE(footage.IsEmpty());
+        EXPECT_EQ(footage.GetFootagePath(0, 0), mFile);
+        EXPECT_EQ(mModel.LiveFootage(), 1);
+        EXPECT_EQ(mModel.FootageDisposals(), 0);
+    }
+    EXPECT_EQ(mModel.FootageDisposals(), 1);
+    EXPECT_EQ(mModel.LiveFootage(), 0);
+}
+
+// A second attempt can still hand the footage over, and then it is not disposed.
+TEST_F(FootageTest, FootageIsHandedOverAfterARefusal) {
+    {
+        Call call(*this);
+        nq::AEGP::Suites suites;
+        nq::AEGP::Footage footage =
+            suites.NewFootage(mFile, nullptr, nullptr, AEGP_InterpretationStyle_NO_DIALOG_NO_GUESS);
+        const nq::AEGP::Item root = suites.GetProjectByIndex(0).GetProjectRootFolder();
+        ExpectRefusal(mHost.Calls(), "AEGP_AddFootageToProject", [&] { root.AddFootageToProject(footage); });
+        root.AddFootageToProject(footage);
+        EXPECT_TRUE(footage.IsEmpty());
+    }
+    EXPECT_EQ(mHost.Calls().Count("AEGP_DisposeFootage"), 0);
+    EXPECT_EQ(mModel.LiveFootage(), 0);
+}
+
+// The file is there, but the host refuses to make footage of it: nothing is left to dispose.
+TEST_F(FootageTest, RefusedFootageIsNotDisposed) {
+    Call call(*this);
+    nq::AEGP::Suites suites;
+    ExpectRefusal(mHost.Calls(), "AEGP_NewFootage", [&] {
+        suites.NewFootage(mFile, nullptr, nullptr, AEGP_InterpretationStyle_NO_DIALOG_NO_GUESS);
+    });
+    EXPECT_EQ(mModel.LiveFootage(), 0);
+    EXPECT_EQ(mHost.Calls().Count("AEGP_DisposeFootage"), 0);
+}
+
 // A missing file makes the host's AEGP_NewFootage fail, and the exception carries
 // kErrInternalStructDamaged.
 TEST_F(FootageTest, MissingFileFailsWithTheHostsCode) {
@@ -246,6 +434,20 @@
     ASSERT_EQ(mModel.UndoGroups().size(), 1u);
     EXPECT_EQ(mModel.UndoGroups()[0].name, "Link Null");
     EXPECT_TRUE(mModel.UndoGroups()[0].closed);
+}
+
+TEST_F(ProjectObjectsTest, RefusedUndoCallsLeaveTheGroupsAsTheyWere) {
+    Call call(*this);
+    nq::AEGP::Suites suites;
+    ExpectRefusal(mHost.Calls(), "AEGP_StartUndoGroup", [&] { suites.StartUndoGroup("Refused"); });
+    EXPECT_EQ(mModel.OpenUndoGroups(), 0);
+    EXPECT_TRUE(mModel.UndoGroups().empty());
+    suites.StartUndoGroup("Link Null");
+    // The group is still open after the refusal, and the next EndUndoGroup closes it.
+    ExpectRefusal(mHost.Calls(), "AEGP_EndUndoGroup", [&] { suites.EndUndoGroup(); });
+    EXPECT_EQ(mModel.OpenUndoGroups(), 1);
+    suites.EndUndoGroup();
+    EXPECT_EQ(mModel.OpenUndoGroups(), 0);
 }
 
 struct ScriptResultCase {
@@ -284,6 +486,34 @@
     EXPECT_TRUE(nq::test::Throws(
         [&] { suites.ExecuteScript("throw new Error('nope')"); },
         nq::test::ExpectedThrow{"with message \"Failed to call mSuites.UtilitySuite5()->AEGP_ExecuteScript(", nq::kErrInternalStructDamaged}));
+}
+
+TEST_F(ProjectObjectsTest, RefusedScriptCallsLeaveNoHandle) {
+    Call call(*this);
+    nq::AEGP::Suites suites;
+    ExpectRefusal(mHost.Calls(), "AEGP_ExecuteScript", [&] { suites.ExecuteScript("1"); });
+    EXPECT_EQ(mModel.LiveMemHandles(), 0);
+    // Here the script has run and its result cannot be read; the result's handle is freed anyway.
+    mModel.Scripts().QueueRawResult(std::vector<uint8_t>{'a', 'b', 'c', 0});
+    ExpectRefusal(mHost.Calls(), "AEGP_LockMemHandle", [&] { suites.ExecuteScript("1"); });
+    EXPECT_EQ(mModel.LiveMemHandles(), 0);
+}
+
+TEST_F(ProjectObjectsTest, MemHandleIsFreedOnceAfterARefusedLock) {
+    {
+        Call call(*this);
+        nq::AEGP::Suites suites;
+        AEGP_MemHandle raw = nullptr;
+        ASSERT_EQ(suites.GetSuiteHandler().MemorySuite1()->AEGP_NewMemHandle(0, "test", 8, AEGP_MemFlag_NONE, &raw),
+                  A_Err_NONE);
+        nq::AEGP::MemHandle handle(&suites, 1, raw);
+        ExpectRefusal(mHost.Calls(), "AEGP_LockMemHandle", [&] { handle.GetPtr(); });
+        // The refused lock is not remembered as a pointer: the next GetPtr locks.
+        EXPECT_NE(handle.GetPtr(), nullptr);
+        EXPECT_EQ(mHost.Calls().Count("AEGP_LockMemHandle"), 2);
+    }
+    EXPECT_EQ(mHost.Calls().Count("AEGP_FreeMemHandle"), 1);
+    EXPECT_EQ(mModel.LiveMemHandles(), 0);
 }
 
 TEST_F(ProjectObjectsTest, MemHandleUnlocksAndFreesEvenWhenUnlockFails) {
